An sbix JPEG may leave its frame height at 0 and state the real height in a DNL marker after the first scan. For such an image we currently report a width and height of 0, although the file does hold its size. Please report the real width and height in that case, so that these glyphs are sized like other JPEG glyphs. A JPEG without a usable DNL should keep 0 for both.

jpegSize walks the segments of a JPEG until it meets a frame header, reads the height and width there, and stores them only when both are above 0. It returns straight after that frame, whatever the values were. Its own comment admits the consequence: a height left for a later DNL marker leaves the glyph's size at 0. The walk also stops at MarkerSos, so it never gets as far as the place where a DNL segment can stand. The width is known at the frame and is thrown away with the missing height.

I want the walk to continue in just that case. When the frame has a width but a height of 0, I keep the width in openWidth, skip the rest of the frame header and carry on through the segments. MarkerSos then ends the walk only if openWidth is still 0. Otherwise I skip the scan header and let a small helper, dnlHeight, read through the scan data to the next real marker. Searching the whole image for the bytes FF DC would be shorter, but those bytes can occur inside an application segment or a thumbnail, so I prefer to step over segments by their lengths first.

Inside the scan, FF followed by 00 is a data byte and the restart markers do not end the scan, so the helper passes over both; standaloneMarker already recognises the restart markers. Any other marker except DNL ends the search with 0, because a DNL belongs directly after the first scan. If the data runs out, ByteReader returns 0 and fails, which ends the loop or yields a height of 0. A frame length below 7 cannot cover the fields just read, so with a height of 0 I give up there. I also give up on a second frame header that arrives before the scan. The size is still set as a pair, so a width is never reported without a height.

Take a JPEG whose frame has length 11, height 0 and width 64, followed by a scan header of length 8, the scan bytes 12 FF 00 34, and then FF DC 00 04 00 30. Today jpegSize returns at the frame and both sides stay 0. With the new behaviour the stuffed FF 00 is passed over, the DNL gives 48, and the glyph becomes 64 by 48. If FF D9 stands in place of the DNL, both sides remain 0 as they are now. A frame that states 48 by 64 itself is still accepted at once, without touching the scan.

Tests should pin down those three cases, plus a restart marker inside the scan and a DNL cut off before its height. FindSbixGlyph is the entry point that the integration tests already use, so small sbix tables can carry these images. The extra reading is a single forward pass over one scan, and only images with a zero frame height pay for it.

@@ -359,19 +359,40 @@
 // JPEG markers: those that stand alone, without a length (TEM, RST0-7);
 // and the three in the start-of-frame range C0-CF that are not frames (DHT,
 // JPG, DAC).
-constexpr int MarkerSoi = 0xD8, MarkerEoi = 0xD9, MarkerSos = 0xDA, MarkerTem = 0x01;
+constexpr int MarkerSoi = 0xD8, MarkerEoi = 0xD9, MarkerSos = 0xDA, MarkerDnl = 0xDC, MarkerTem = 0x01;
 bool standaloneMarker(int m) { return m == MarkerTem || (m >= 0xD0 && m <= 0xD7); }
 bool frameMarker(int m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 
+// The height from the DNL segment that ends the scan whose data r stands
+// at. 0 when another marker ends the scan, or the data ends first.
+int dnlHeight(ByteReader& r)
+{
+    while (r.ok()) {
+        if (r.u8() != 0xFF)
+            continue;
+        int marker = r.u8();
+        while (marker == 0xFF && r.ok()) // fill bytes before a marker
+            marker = r.u8();
+        if (marker == 0 || standaloneMarker(marker)) // a data byte of 0xFF, or a restart
+            continue;
+        if (marker != MarkerDnl)
+            return 0;
+        r.skip(2); // the segment's length
+        return r.u16();
+    }
+    return 0;
+}
+
 // A JPEG's size from its frame header, found by walking the segments from
-// the start of image: sbix records none of their own. Left 0 when the
-// walk reaches the scan or the end first, or the frame gives a side of 0
-// (a height left for a later DNL marker).
+// the start of image: sbix records none of their own. A frame height of 0
+// is taken from the DNL marker after the first scan. Left 0 when the walk
+// reaches the scan or the end before a frame, or a side is still 0.
 void jpegSize(StrikeGlyph& glyph)
 {
     ByteReader r(glyph.data);
     if (r.u8() != 0xFF || r.u8() != MarkerSoi)
         return;
+    int openWidth = 0; // the width of a frame that left its height to a DNL marker
     while (r.ok()) {
         if (r.u8() != 0xFF)
             return;
@@ -380,19 +401,33 @@
             marker = r.u8();
         if (standaloneMarker(marker))
             continue;
-        if (marker == MarkerEoi || marker == MarkerSos || marker == MarkerSoi)
+        if (marker == MarkerEoi || marker == MarkerSoi || (marker == MarkerSos && openWidth == 0))
             return;
         const int length = r.u16(); // counting its own two bytes
         if (frameMarker(marker)) {
             r.skip(1); // sample precision
             const int height = r.u16(), width = r.u16();
-            if (r.ok() && width > 0 && height > 0)
+            if (!r.ok() || width == 0 || openWidth > 0)
+                return;
+            if (height > 0) {
                 glyph.width = width, glyph.height = height;
-            return;
+                return;
+            }
+            if (length < 7) // the fields read so far
+                return;
+            openWidth = width;
+            r.skip(std::size_t(length - 7));
+            continue;
         }
         if (length < 2)
             return;
         r.skip(std::size_t(length - 2));
+        if (marker == MarkerSos) {
+            const int height = dnlHeight(r);
+            if (height > 0)
+                glyph.width = openWidth, glyph.height = height;
+            return;
+        }
     }
 }
 
